The knowledge index is switched to the selected case's folder only as that selection stands at the moment of the switch. If the case list does not hold the case yet, the index is switched to no folder and stays there after the list arrives. If the selected case gets another folder, the index keeps the old one. Once a first switch has been made, the index should follow the case list too: switch when the selected case's folder appears, changes or disappears, and stay put when a list change leaves that folder as it was.

I start with what syncPellanWorkspace does today. It takes a case id, looks the case up with caseById, and passes its workspaceDir to services_.switchWorkspace. With no id, an empty id or an id that caseById does not find, the folder stays unset, and the switch is still made with that unset value. So the folder is read once, at the moment of the call, from whatever the list holds then.

The event that leads there from the case holders is selectedCaseIdChanged, whose handler puts the work off with afterFrame. CaseHolders also has casesChanged, which says that the list or its load state changed, but the index does not react to it. The selection and the list are separate inputs to the same result, and one of them is ignored.

Take a selection of "c1" while the list is still empty. Under the present lines caseById("c1") finds nothing, so switchWorkspace receives no folder. Then a list arrives that holds "c1" with the folder "/work/a". The selection has not changed, so no switch follows, and the index stays without a folder until the user selects something else and comes back. With the new lines the same sequence gives two switches: first with no folder, then with "/work/a" a frame after the list arrives.

The second example is an edited case. "c1" is selected with "/work/a", and a new list gives it "/work/b". Today the index keeps "/work/a" although the case now points elsewhere. With the new lines the follower finds that "/work/b" differs from the folder last asked for, and switches. If the new list only renames the case, the folder is still "/work/a" and nothing is switched.

The simplest answer would be to call syncPellanWorkspace on every casesChanged. I reject that, because the signal also fires for changes that have nothing to do with the selected folder, such as another case being added. Switching an index is probably not cheap, and whoever implements switchWorkspace should not have to work out that a request repeats the previous one. So I need to know which folder was last asked for.

That memory has to live somewhere, and I want to keep it inside this implementation file, because it is a detail of how the index is followed and the class's interface has no use for it. A small file-local class, IndexedFolder, holds the folder and whether any switch has been asked for. One instance is shared between the code that switches and the code that watches the list, and their captures keep it alive.

To fill it, I wrap services_.switchWorkspace in the constructor through recordSwitches. Every switch already goes through that function object, so whichever event starts the switch, the folder is noted. The alternative is to write the record at each call of syncPellanWorkspace, which is easy to forget when another caller appears. When there is no index, the function is null; recordSwitches returns it null, so the existing early co_return in syncPellanWorkspace still works.

The folder is noted before the switch starts, not after it completes. A switch is a coroutine and may still be running when the list changes. Comparing with the folder on its way is right then, because comparing with the one being left would ask for the same folder twice. The consequence is that a switch that fails is not repeated by a later list with the same folder. The present code does not retry a failed switch in syncPellanWorkspace either, so I leave that as it is.

Before the first switch, the follower does nothing. Start-up probably makes that first switch itself, and since it reads the list when it runs, a list that arrived earlier is already taken into account. Checking asked() when the signal comes also avoids queueing frame work for a list that nobody has used yet. It covers the case without an index as well, since nothing is ever noted there.

The interplay with the selection needs care. Creating a case probably changes the list first and the selection right after it, within one frame. If the follower simply looked at the current selection when the frame passes, it would switch to the new case, and the selection's own handler would then switch to it again. So I capture the selected id when casesChanged arrives and return if the selection has moved on by then. In the opposite order, the selection's work is queued first and sees the new list, and the follower then finds the folder already asked for, assuming the scheduler runs its work in order.

Several list changes in one frame need no special handling. Each queues a check, the first one that finds a different folder switches and notes it, and the rest find no difference. A case that disappears from the list while its id stays selected gives no folder, which differs from the noted one, so the index leaves the folder. That matches what selecting an unknown case gives today.

Both syncPellanWorkspace and the follower must agree on what the folder of a case is, so I move the lookup into folderOfCase and let both use it. The rules for no id, an empty id and an unknown id stay exactly as they are now. The selection still switches on each change, even if two cases share a folder, because I do not compare there. Only the list follower compares.

On lifetime, the new connection has the controller as its context, and the work after the frame checks a QPointer, in the same way as the selection's handler. The shared record can outlive the controller in a queued callback, which is harmless because it holds plain values. Overlapping switches can already happen when the selection changes quickly, and I do not add ordering here; whether the index side copes with them still has to be checked, but this change does not depend on it.

A test should pin the sequence of folders that switchWorkspace receives. Selecting "c1" before its list exists should give no folder and then "/work/a". Moving it to "/work/b" should add one switch, and renaming it none. Dropping it from the list should add one switch with no folder. Adding a case and selecting it within one frame should give a single switch for it, and a list that changes before any switch should give none by itself.

@@ -2,7 +2,9 @@
  * Derives what the main screen shows from the current destination, and runs the work that hangs on
  * it: start-up, the sidebar's reaction to the window width, the newbie guide and the tidying of
  * task conversations. The view starts it with shown() and reports widths to applyWindowWidth();
- * signals from the navigation state, the update notifier and the selected case bring in the rest.
+ * signals from the navigation state, the update notifier, the selected case and the case list bring
+ * in the rest. The knowledge index follows the folder of the selected case, whether the selection
+ * changes or the list gives the case another folder.
  * Changes that follow from those events are put off with afterFrame, and a QPointer checks that
  * the controller still exists when they run. The guide gives way to the update reminder, so
  * several places try to show it again.
@@ -10,6 +12,10 @@
 #include "shell/navigation/main_navigation_controller.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QPointer>
 
@@ -32,6 +38,52 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Switches the knowledge index to a folder; none stands for no folder.
+using WorkspaceSwitch = std::function<QCoro::Task<void>(std::optional<QString>)>;
+
+// The folder the knowledge index was last asked to switch to. A case list that changes under an
+// unchanged selection is compared with it, so the index is switched again only when the selected
+// case's folder is another one.
+class IndexedFolder {
+ public:
+  // Whether any switch has been asked for yet.
+  bool asked() const { return asked_; }
+
+  // Meaningful once a switch has been asked for.
+  bool differsFrom(const std::optional<QString>& folder) const { return folder_ != folder; }
+
+  void remember(const std::optional<QString>& folder) {
+    asked_ = true;
+    folder_ = folder;
+  }
+
+ private:
+  bool asked_ = false;
+  std::optional<QString> folder_;
+};
+
+// `next`, with each folder noted in `indexed`. The folder is noted before the switch starts: a list
+// that changes while the switch still runs is compared with the folder on its way, not with the one
+// being left.
+WorkspaceSwitch recordSwitches(WorkspaceSwitch next, std::shared_ptr<IndexedFolder> indexed) {
+  // Without an index the function stays null, which syncPellanWorkspace checks for.
+  if (!next) return next;
+  return [next = std::move(next), indexed = std::move(indexed)](std::optional<QString> folder) {
+    indexed->remember(folder);
+    return next(std::move(folder));
+  };
+}
+
+// The folder of the case with `caseId`; none for no case, an empty id or an id that the current list
+// does not hold.
+std::optional<QString> folderOfCase(const CaseHolders& cases, const std::optional<QString>& caseId) {
+  std::optional<QString> folder;
+  if (caseId && !caseId->isEmpty()) {
+    if (const std::optional<CaseInfo> found = cases.caseById(*caseId)) folder = found->workspaceDir;
+  }
+  return folder;
+}
 
 // Both chat destinations count as one place, so moving between them does not recycle a task
 // conversation.
@@ -64,6 +116,10 @@
                          static_cast<QObject*>(dialogs_)}) {
     if (child) child->setParent(this);
   }
+  // Shared by the switch, which notes each folder, and the case list's connection, which compares
+  // with it.
+  const auto indexed = std::make_shared<IndexedFolder>();
+  services_.switchWorkspace = recordSwitches(std::move(services_.switchWorkspace), indexed);
   connect(&services_.navigation, &NavigationState::currentNavigationChanged, this,
           [this](NavigationItem, NavigationItem current) {
             // The destination is followed up before the view hears of the change.
@@ -73,6 +129,19 @@
   connect(&services_.navigation, &NavigationState::sidebarVisibleChanged, this,
           &MainNavigationController::sidebarVisibleChanged);
   connect(&services_.flow.notifier, &UpdateNotifier::stateChanged, this, &MainNavigationController::followUpdateState);
+  connect(&services_.cases, &CaseHolders::casesChanged, this, [this, indexed] {
+    // Before the first switch there is nothing to correct: that switch reads the list as it stands
+    // when it is made.
+    if (!indexed->asked()) return;
+    QPointer<MainNavigationController> self(this);
+    services_.frames.afterFrame(this, [self, indexed, caseId = services_.cases.selectedCaseId()] {
+      // A selection that has changed since then makes its own switch, through the connection below.
+      if (!self || self->services_.cases.selectedCaseId() != caseId) return;
+      // Several list changes in one frame lead to one switch, as the later checks find its folder
+      // noted.
+      if (indexed->differsFrom(folderOfCase(self->services_.cases, caseId))) self->syncPellanWorkspace(caseId);
+    });
+  });
   connect(&services_.cases, &CaseHolders::selectedCaseIdChanged, this,
           [this](const std::optional<QString>&, const std::optional<QString>& current) {
             QPointer<MainNavigationController> self(this);
@@ -254,13 +323,9 @@
 
 QCoro::Task<void> MainNavigationController::syncPellanWorkspace(std::optional<QString> caseId) {
   if (!services_.switchWorkspace) co_return;
-  std::optional<QString> folder;
-  // No case, an empty id or an unknown case leaves the folder unset, and the switch is still made
-  // with that.
-  if (caseId && !caseId->isEmpty()) {
-    if (const std::optional<CaseInfo> found = services_.cases.caseById(*caseId)) folder = found->workspaceDir;
-  }
-  auto switched = services_.switchWorkspace(folder);
+  // No case, an empty id or an unknown case gives no folder, and the switch is still made with that.
+  // A list that brings the case later makes another switch.
+  auto switched = services_.switchWorkspace(folderOfCase(services_.cases, caseId));
   co_await std::move(switched);
 }
 
